Each card-request notice prepares the default portrait as soon as it is constructed, even if the asking user has a picture or the notice is refused. Do that work only for notices that display the default. GetShownPortrait may return null until the dialog is set up.

The CPlayerCardDlg constructor calls LoadBitmap for kPlayerCardDefaultPortrait and, if that returns null, draws a replacement with DrawDefaultPortrait. It does this before anything is known about the asking user's own picture. GetShownPortrait prefers m_portrait, so the default is wasted work whenever the user has a usable picture. It is also wasted when Popup refuses the notice because one for the same user is already up: the player list makes the object with new first, so a repeated request pays for a bitmap that is never displayed.

The earliest point where the need is known is the end of LoadPortrait, just before STM_SETIMAGE hands GetShownPortrait() to the control. By then m_portrait is either set or null, so I create the default there, only when m_portrait is null. I considered one default bitmap shared by all notices, but each object owns its handle, and sharing would need new rules about who deletes it. Creating it later keeps that ownership as it is. The condition also tests m_defaultPortrait, so a second call to LoadPortrait cannot overwrite the handle and leak the first bitmap.

Take a user whose picture loads. Today the constructor makes the default bitmap and the control then receives m_portrait; with the new lines m_defaultPortrait stays null and the control receives the same m_portrait. For a user without a picture, the resource is loaded, or the figure drawn if the resource is missing, right before the message is sent, so the control still gets a default bitmap.

The visible difference is that GetShownPortrait returns null between construction and LoadPortrait, where it returns the default today. Code that asks for the portrait probably does so once the notice is up, but that still has to be checked, as does the destructor accepting a null m_defaultPortrait. A test should pin down that GetShownPortrait is null on a fresh object and non-null after a successful Popup for a user without a picture.

@@ -85,9 +85,8 @@
 CPlayerCardDlg::CPlayerCardDlg(CWnd* owner) : m_owner(owner ? owner->GetSafeHwnd() : nullptr)
 {
     RegisterPlayerCardTemplate();
-    m_defaultPortrait = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(kPlayerCardDefaultPortrait));
-    if (!m_defaultPortrait)
-        m_defaultPortrait = DrawDefaultPortrait();
+    // No bitmap is made here: the notice may still be refused, and the user may have a picture.
+    // LoadPortrait makes the default when it is needed.
 }
 
 CPlayerCardDlg::~CPlayerCardDlg()
@@ -173,6 +172,14 @@
             }
         }
     }
+    // Only a notice without a picture of its own pays for the default. Until this point
+    // GetShownPortrait returns null for it. The second test keeps a bitmap made by an earlier call.
+    if (!m_portrait && !m_defaultPortrait) {
+        m_defaultPortrait = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(kPlayerCardDefaultPortrait));
+        // The program may lack the bitmap resource; the picture is drawn then.
+        if (!m_defaultPortrait)
+            m_defaultPortrait = DrawDefaultPortrait();
+    }
     // The control only displays the bitmap; this object still owns it and deletes it in the
     // destructor.
     SendDlgItemMessage(kPlayerCardPortrait, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(GetShownPortrait()));
